Two pieces of setup in the settings hive benchmarks are written out twice. The two settings store benchmarks each carry the same lines that put a hive file into a temporary folder. The two parse benchmarks each spell out the same three sizes, smoke size, linear fit and time unit. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Please state each of these setups once. The benchmarks must keep their names, sizes, units and smoke behaviour, and must measure the same work as now.

Two kinds of setup are duplicated here. BM_StoreStartUpReads and BM_StoreWrite both begin with the same six statements: a QTemporaryDir, a path ending in /registry.reg, a QFile on it, then open, write and close. BM_HiveParse and BM_HiveParseWrappedValue are both registered with the same chain of three Arg calls, Complexity(benchmark::oN) and Unit(benchmark::kMillisecond). None of this is wrong today, but nothing ties the copies together.

The risk is drift. The two parse benchmarks ask the same question, whether parsing time grows linearly, about two shapes of text. If someone raises the largest size or changes the fit for one and forgets the other, both still build and print plausible numbers, and the mismatch is easy to overlook. The same holds for the store benchmarks: reads and writes are worth comparing only while both start from the same kind of hive file.

For the store setup I want a small class, HiveFile, that owns the temporary folder and writes the file in its constructor. A free function returning the path would not be enough, because the QTemporaryDir has to outlive every use of the file. Returning the path alone would remove the folder as soon as the function ended, and passing the folder in from outside would leave part of the repetition in both benchmarks. An object that holds the folder and hands out the path keeps the lifetime in one place.

Member order matters in that class. m_path is computed from m_dir, so m_dir has to be declared first, because members are initialised in declaration order. I put a comment on it so that nobody reorders the two. The constructor takes an int, as HiveOf does, and each benchmark still converts state.range(0) itself. HiveFile therefore knows nothing about the benchmark state.

Destruction order needs the same care. In BM_StoreWrite the store is a local of the whole function, and its destructor waits, up to a limit, for pending writes to land. The HiveFile is declared before the store, so the store is destroyed first and the folder after it, just as dir outlives store today. In BM_StoreStartUpReads the store is created inside the timed loop and the file outside it, which also stays as it is. The cost of creating the file therefore remains outside the measurement in both benchmarks.

For the registrations I use the library's Apply, which passes the benchmark being registered to a callable. A macro could hold the chain as well, but Apply exists for exactly this and needs no preprocessor. I write the callable as a captureless generic lambda named kGrowingSizes. With an auto* parameter it does not have to spell the library's internal Benchmark type, and it converts to a function pointer or to a std::function, whichever Apply takes. It is constexpr, so it is ready before the registrations run during static initialisation.

Take BM_HiveParse in a measuring run. Under the present lines it receives the arguments 10000, 20000 and 40000 in that order, then the linear fit and milliseconds. Under the new lines the loop in kGrowingSizes makes the same three Arg calls in the same order, followed by the same Complexity and Unit calls. BM_HiveParseWrappedValue gets the identical treatment, and there the number counts wrapped lines instead of values. That is why the loop variable is called size and not values.

Now take a smoke run, with XQ_BENCH_SMOKE=1. Today xqbench::Work returns 100 for each of the three sizes, so each parse benchmark is registered with 100 three times. The loop still calls Work once per size and again gives 100, 100, 100. I could collapse those into one run, but that would alter what a smoke run does, and this work is only about stating the setup once. Work is still evaluated while the benchmarks are being registered, so the environment variable is read at the same stage as before.

I leave the separate Arg(xqbench::Work(40000, 100)) on the store registrations alone. It is a single argument on a single line, and those benchmarks fit no complexity, so kGrowingSizes does not suit them. A further helper for one call would hide more than it saves. I also keep the explicit file.close() in the HiveFile constructor, although the QFile destructor would close the file anyway, because it makes plain that the contents are written out before any store opens the path.

No separate unit test is needed for this. The suite already builds every benchmark and runs it once in smoke mode, and that covers both the new class and the Apply registrations. Beyond that, listing the registered benchmarks before and after is a good check: the names and arguments should match exactly, and the parse benchmarks should still print their fitted complexity in a measuring run.

@@ -23,6 +23,31 @@
   return text;
 }
 
+// A hive file of that many values in a temporary folder of its own; both go with the object, so
+// it must outlive every store over it.
+class HiveFile {
+public:
+  explicit HiveFile(int values) : m_path(m_dir.path() + "/registry.reg") {
+    QFile file(m_path);
+    file.open(QIODevice::WriteOnly);
+    file.write(HiveOf(values));
+    file.close();
+  }
+
+  const QString& Path() const { return m_path; }
+
+private:
+  QTemporaryDir m_dir;  // first: m_path is made from it
+  QString m_path;
+};
+
+// The registration of a benchmark whose time must grow linearly: three sizes, each twice the one
+// before, and the fitted complexity.
+constexpr auto kGrowingSizes = [](auto* bench) {
+  for (const int size : {10000, 20000, 40000}) bench->Arg(xqbench::Work(size, 100));
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_HiveParse(benchmark::State& state) {
   const QByteArray text = HiveOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RegistryHive::Parse(text));
@@ -30,8 +55,7 @@
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["MB"] = text.size() / 1e6;
 }
-BENCHMARK(BM_HiveParse)->Arg(xqbench::Work(10000, 100))->Arg(xqbench::Work(20000, 100))->Arg(xqbench::Work(40000, 100))->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveParse)->Apply(kGrowingSizes);
 
 void BM_HiveParseWrappedValue(benchmark::State& state) {
   QByteArray text = "Windows Registry Editor Version 5.00\n[K]\n\"v\"=hex:";
@@ -40,8 +64,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(RegistryHive::Parse(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HiveParseWrappedValue)->Arg(xqbench::Work(10000, 100))->Arg(xqbench::Work(20000, 100))->Arg(xqbench::Work(40000, 100))->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveParseWrappedValue)->Apply(kGrowingSizes);
 
 void BM_HiveSetAndSerialize(benchmark::State& state) {
   auto hive = RegistryHive::Parse(HiveOf(static_cast<int>(state.range(0))));
@@ -57,14 +80,9 @@
 
 // The window reads eight settings before it appears.
 void BM_StoreStartUpReads(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/registry.reg";
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(HiveOf(static_cast<int>(state.range(0))));
-  file.close();
+  const HiveFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    RegistryStore store(path);
+    RegistryStore store(file.Path());
     int32_t value = 0;
     for (const char* name : {"ShowWindow", "ReadLrc", "sound_re", "Volume", "VoiceVolume",
                              "VoiceSpeed", "Volume", "Value7"})
@@ -75,13 +93,8 @@
 BENCHMARK(BM_StoreStartUpReads)->Arg(xqbench::Work(40000, 100))->Unit(benchmark::kMillisecond);
 
 void BM_StoreWrite(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/registry.reg";
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(HiveOf(static_cast<int>(state.range(0))));
-  file.close();
-  RegistryStore store(path);
+  const HiveFile file(static_cast<int>(state.range(0)));
+  RegistryStore store(file.Path());
   int32_t volume = 0;
   for (auto _ : state) store.WriteRegInt(QStringLiteral("Volume"), ++volume);
 }
